The album page's technical strip draws its symbols once, for the pixel ratio in force when the strip is built. If the window then moves to a screen with another ratio, or the display scale changes, the old pixmaps are stretched or shrunk, and the symbols look soft beside text that stays crisp. The tile symbols and the location line's symbol should follow the pixel ratio they are shown at, without the page having to be reopened. Their size, colours and place in the layout should stay as they are, and the strip's texts should still not update.

Both kinds of symbol in the strip are plain QLabel objects that receive a finished pixmap. In `tile` the pixmap comes from `gradientSymbol(t.symbol, 20, card->devicePixelRatioF())`, and on the location line it comes from `Symbols::pixmap` with size 14 and the strip's own `devicePixelRatioF()`. In each case the ratio is read once, while the widgets are being built, and nothing in those lines reads it again. The comment in `tile` says the symbol is meant to stay sharp on high-density displays, but that holds only while the ratio is the one seen at construction.

Two ordinary situations break that assumption. A user can drag the window from a laptop panel to an external monitor with a different density, or change the display scale while the page is open. There is also a quieter case: the strip is probably built before it belongs to a shown window, so the ratio it reads may not be that of the screen it finally appears on.

Take a tile symbol built at ratio 1. The pixmap is 20 by 20 device pixels. On a screen with ratio 2 the symbol covers 40 by 40 device pixels, so Qt enlarges the old pixmap and the edges blur. With the new lines, the first painting at ratio 2 finds that the stored ratio is 1, calls the drawing function with 2 and gets a pixmap of 40 by 40 device pixels for the same 20 logical pixels. The location symbol goes from 14 to 28 device pixels in the same way. Going from ratio 2 to 1, the present lines shrink a 40-pixel image, whereas the new ones draw a 20-pixel one.

What each label lacks is the recipe for its pixmap. I therefore add a small QLabel subclass, `ScreenSymbol`, in the anonymous namespace. It holds a function that takes a ratio and returns a pixmap, together with the ratio it last drew for. The tile passes a function that calls `gradientSymbol`, and the location line passes one that calls `Symbols::pixmap` in copper. One class then serves both drawing routines without knowing about either, and the sizes and colours stay in the places that choose them today.

The check goes in `paintEvent`. Newer Qt releases have a dedicated event for a change of pixel ratio, but I do not know that every Qt version this program builds with has it, and painting needs no such assumption. A window that changes ratio has to be painted again at the new resolution anyway, so the label gets its chance exactly when the answer matters. It also covers the strip that is built before its window exists, because the first painting already compares against the real ratio.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it requests another update. That request is queued rather than carried out recursively, and by then `ratio_` equals the current ratio, so the following painting does not draw the symbol again. The cost is one additional repaint of a small label per change of ratio. `drawFor` stores the ratio before it sets the pixmap, so the comparison is already settled when the update is requested. An exact comparison of the two doubles is right here, since both come from the same call and no arithmetic is done on them.

The first pixmap still has to be made in the constructor. The location label has no fixed width, so its size comes from its pixmap. If drawing waited until the first painting, the label would start empty and the path beside it would shift once the symbol appeared. Both drawing functions take their size in logical pixels, so a later redraw asks for the same space and the line should not move.

Lifetime matters in the two functions, because they now outlive the code that creates them. `t` is a reference to a tile in the constructor's loop, and `where` is a local of its `if` statement, so capturing either by reference would leave a dangling reference at the next change of ratio. Each function therefore captures its own copy of the symbol name.

An alternative is to rebuild the whole strip when the ratio changes, but that would recreate cards, labels and layouts merely to replace a few pixmaps, and the page that owns the strip would have to take part. Keeping the label a QLabel also means that code which finds it by that type and reads its pixmap still works. The opening comment says that nothing is updated afterwards, which stops being true, so it now limits that statement to the texts and names the symbols as the exception.

A test should show a strip and check that each symbol's pixmap carries the strip's own pixel ratio and keeps its logical size, 20 for the tiles and 14 for the location. Where the test platform can offer two screens of different ratios, moving the window between them and checking the same things again would pin down the redraw itself. `tileTexts()` and `locationText()` should give the same answers before and after such a move.

@@ -2,14 +2,19 @@
  * Lays out the album's technical facts as a grid of small cards, with a line below for where the
  * files are. The constructor does all the work: AlbumPageText decides which tiles and what
  * location there are, and this code only turns them into widgets. Alongside the widgets it keeps
- * the plain texts, which tileTexts() returns. Nothing is updated afterwards, so a changed album
- * needs a new strip.
+ * the plain texts, which tileTexts() returns. The texts are not updated afterwards, so a changed
+ * album needs a new strip. Only the symbols are drawn again, when the pixel ratio they are shown
+ * at changes.
  */
 #include "UI/Pages/AlbumTechStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Platform/PathText.h"
 #include "UI/Kit/Fonts.h"
@@ -28,6 +33,38 @@
 
 namespace {
 
+// A symbol that is drawn again when the pixel ratio it is shown at changes, as happens when the
+// window moves to another screen or the display scale is altered. `draw` gives the symbol for a
+// ratio, at the same logical size each time, so that the layout around it stays put.
+class ScreenSymbol : public QLabel {
+public:
+    using Draw = std::function<QPixmap(double ratio)>;
+
+    ScreenSymbol(Draw draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) {
+        // Drawn now and not at the first painting, because the label takes its size from the
+        // pixmap.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A window whose ratio changes has to be painted again, so the check here misses no change.
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        // A new pixmap asks for one more painting; the ratios are equal by then and it ends there.
+        if (ratio != ratio_) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(double ratio) {
+        ratio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    Draw draw_;
+    double ratio_ = 0;  // the ratio the present pixmap was drawn for
+};
+
 QWidget* tile(const AlbumPageText::Tile& t, QWidget* parent) {
     auto* card = new WebCard(18, parent);
     // A widget can have just one layout, and Qt refuses a second while the first is installed, so
@@ -36,9 +73,10 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(14);
-    auto* icon = new QLabel(card);
     // Drawn for the screen's pixel ratio so that the symbol stays sharp on high-density displays.
-    icon->setPixmap(gradientSymbol(t.symbol, 20, card->devicePixelRatioF()));
+    // The name is copied because the symbol may be drawn again long after `t` is gone.
+    auto* icon = new ScreenSymbol(
+        [symbol = t.symbol](double ratio) { return gradientSymbol(symbol, 20, ratio); }, card);
     icon->setFixedWidth(28);
     icon->setAlignment(Qt::AlignCenter);
     row->addWidget(icon, 0, Qt::AlignVCenter);
@@ -85,8 +123,11 @@
         location_ = QString::fromStdString(where->symbol == "folder" ? PathText::toText(where->text) : where->text);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Symbols::pixmap(where->symbol, 14, HomeStyle::copper(), devicePixelRatioF()));
+        auto* icon = new ScreenSymbol(
+            [symbol = where->symbol](double ratio) {
+                return Symbols::pixmap(symbol, 14, HomeStyle::copper(), ratio);
+            },
+            this);
         line->addWidget(icon, 0, Qt::AlignVCenter);
         auto* path = new ElidedPath(location_, this);
         path->setObjectName(QStringLiteral("location"));
